The table generator does nearly all its work in one long `main`: reading the three Unicode database files, collecting ranges, packing the TYPE and CASE tables and writing the output. PropList.txt and EastAsianWidth.txt each have their own copy of the comment stripping and code-range parsing, and the search for runs of code points is also written twice. A fix in one copy is easily missed in the other. Please split the work into separate steps and keep one copy of the shared parsing and run search. The generated source, the messages and the command line must stay the same.

At present `main` starts with the argument check and then declares the state of the whole program: the `has` bit sets, the `mark` lambda and the `upper`, `lower` and `title` vectors. The code that follows shares that scope, so nothing marks which step depends on which variable. To see what the CASE packing needs, I have to read everything above it. The steps are already in a sensible order, which means the problem is missing boundaries rather than wrong logic.

The more concrete cost is the duplication. The PropList.txt loop finds `#`, trims what is left, skips empty lines, splits on `;` and trims two fields. The EastAsianWidth.txt loop does the same with slightly different expressions. One tests the result of `find` against `npos` before calling `substr`, while the other passes it straight to `substr(0, ...)`. Both give the same text, because `substr` with a length of `npos` returns the whole line.

The code-range parsing is also written twice. Both loops look for `..`, parse the part before it with `Hex`, and use the first value again when there are no dots. Apart from `auto` and `const` in the declarations, the only differences are the variable names, `a` and `b` in one place and `first` and `last` in the other.

The third duplicate is the run search. The TYPE section walks `has[p]` with a `while` loop, and the wide-character section walks `wide` with a `for` loop. Both append the first and last code point of each run to a flat `uint32_t` vector. They advance differently: one sets `c = e + 1`, while the other sets `c = last` and lets the loop increment do the rest. The resulting pairs are equal.

I give each step its own function inside the anonymous namespace: `ReadUnicodeData`, `ReadPropList`, `BuildTypeTable`, `BuildCaseTable` and `ReadWideCharacters`. I keep them in the order in which the steps already stand, so most of the existing bodies can stay where they are. `main` then checks its arguments, calls the steps and writes the result. The final formatting stays in `main`, because it is short and uses the outcome of all the steps.

The two readers that fill the property sets share a `CharacterData` object, which holds `has` and the three case sections, with `Mark` in place of the lambda. I prefer this to passing `has`, `upper`, `lower` and `title` as separate parameters, since three of them have the same type and are easy to swap by mistake. In `ReadUnicodeData` and `BuildCaseTable`, a structured binding names the three sections as before, so the existing statements on them still read the same. The file already uses structured bindings, so this needs no newer language version.

For the two property files, `NextRecord` advances to the next line with data and returns its trimmed fields. It does not decide what a wrong field count means, because the callers differ on that. The PropList.txt reader skips a record that does not have two fields, while the EastAsianWidth.txt reader calls `Fail`. The raw `line` is an output parameter as well, because the "malformed line: " message includes the original text with its comment, not the stripped part.

I do not send UnicodeData.txt through `NextRecord`. Its loop has its own field-count test and its own treatment of First and Last pairs, and it does not strip comments today. Sharing a reader would change how it treats a `#`, which is a behaviour change this work does not need. It does share `OpenDatabaseFile` with the other two, because the "cannot read" check is the same for the three files, and the message still contains the same path.

`ParseRange` only parses. The order and limit test on the EastAsianWidth.txt range stays in that reader, next to its error message, and PropList.txt keeps its present treatment. In `ReadPropList` the property name is still tested before the code field is parsed, so the codes of a property we do not store are not passed to `Hex`, exactly as now.

Take the record `0030..0039 ; Hex_Digit # digits`. Today the loop reduces it to `codes` = "0030..0039" and `prop` = "Hex_Digit", computes `a` = 0x30 and `b` = 0x39, and marks property 42 for those ten code points. With the shared helpers, `NextRecord` returns the same two strings, `ParseRange` returns 0x30 and 0x39, and `Mark` sets the same ten bits. For a single code such as `3000;F`, `dots` is `npos` in both versions, so first and last are both 0x3000 and that one code point becomes wide.

The run search needs care at the top of the code space. Property 11 covers 0x10000 to `kMaxCode`, so its run ends at the last element of the set. The inner loop of `AppendRanges` tests `last < kMaxCode` before it reads `set[last + 1]`, as both present loops do. It appends 0x10000 and 0x10FFFF, and the next increment ends the outer loop. Property 45, marked from 0x9 to 0xD, still gives the single pair 9 and 13. An empty set appends nothing, so `start` still equals `ranges.size()` and the offset is still 0xFFFF.

The order of the steps matters for failures. `main` reads the wide characters only after the TYPE and CASE tables are built, because that is when EastAsianWidth.txt is opened now. Reading all three files first would look tidier, but then a run with two problems could report a different one. Properties 11 and 45 do not come from PropList.txt, so I mark them in `main` after both readers rather than hiding them at the end of `ReadPropList`.

Two results need a way back to `main`. The summary line prints the number of ranges, which `BuildTypeTable` knows and the byte array does not state directly, so the function sets a `rangeCount` reference to `ranges.size() / 2`. The summary also prints the size of each case section. `BuildCaseTable` takes its sections by value and sorts that copy, which leaves the counts in `data.cases` available and the caller's data untouched. The cost of the copy should not matter for a tool that runs at build time.

The check that counts is a byte comparison: run the generator before and after on the same database directory and compare the two output files, along with the summary line. Small made-up inputs should cover the paths that real data may not reach. These are a PropList.txt record with three fields, which must be skipped, an EastAsianWidth.txt record with one field, which must fail with the full line in the message, and a missing EastAsianWidth.txt, which must still be reported as unreadable.

@@ -85,6 +85,72 @@
     uint32_t code, a, b;
 };
 
+struct CaseSections {
+    std::vector<CaseEntry> upper, lower, title;
+};
+
+using CodeSet = std::vector<bool>;
+
+// The members of each property, and the case triples.
+struct CharacterData {
+    std::vector<CodeSet> has = std::vector<CodeSet>(kPropertyCount, CodeSet(kMaxCode + 1, false));
+    CaseSections cases;
+
+    void Mark(int p, uint32_t first, uint32_t last)
+    {
+        for (uint32_t c = first; c <= last; ++c)
+            has[p][c] = true;
+    }
+};
+
+std::ifstream OpenDatabaseFile(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot read " + path);
+    return in;
+}
+
+// Advances to the next line of a property file that holds data and splits it, without its comment, into
+// trimmed fields. The line itself keeps its full text, for messages. Returns false at the end of the file.
+bool NextRecord(std::istream &in, std::string &line, std::vector<std::string> &fields)
+{
+    while (std::getline(in, line)) {
+        const std::string body = Trim(line.substr(0, line.find('#')));
+        if (body.empty())
+            continue;
+        fields = Split(body, ';');
+        for (std::string &f : fields)
+            f = Trim(f);
+        return true;
+    }
+    return false;
+}
+
+// Parses the code field of a property file: "XXXX" or "XXXX..YYYY".
+std::pair<uint32_t, uint32_t> ParseRange(const std::string &codes)
+{
+    const size_t dots = codes.find("..");
+    const uint32_t first = Hex(codes.substr(0, dots));
+    return {first, dots == std::string::npos ? first : Hex(codes.substr(dots + 2))};
+}
+
+// Appends the first and the last code point of every run in the set.
+void AppendRanges(const CodeSet &set, std::vector<uint32_t> &ranges)
+{
+    for (uint32_t c = 0; c <= kMaxCode; ++c) {
+        if (!set[c])
+            continue;
+        uint32_t last = c;
+        while (last < kMaxCode && set[last + 1])
+            ++last;
+        ranges.push_back(c);
+        ranges.push_back(last);
+        c = last;
+    }
+}
+
 void Put16(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(v & 0xFF);
@@ -111,25 +177,10 @@
     os << "const unsigned long " << name << "Size = " << data.size() << "UL;\n\n";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-        Fail("usage: MakeUnicodeTables <database directory> <output file>");
-    const std::string dir = argv[1];
-
-    std::vector<std::vector<bool>> has(kPropertyCount, std::vector<bool>(kMaxCode + 1, false));
-    auto mark = [&](int p, uint32_t first, uint32_t last) {
-        for (uint32_t c = first; c <= last; ++c)
-            has[p][c] = true;
-    };
-
-    std::vector<CaseEntry> upper, lower, title;
-
-    std::ifstream ud(dir + "/UnicodeData.txt");
-    if (!ud)
-        Fail("cannot read " + dir + "/UnicodeData.txt");
+void ReadUnicodeData(const std::string &dir, CharacterData &data)
+{
+    auto &[upper, lower, title] = data.cases;
+    std::ifstream ud = OpenDatabaseFile(dir, "UnicodeData.txt");
     std::string line;
     uint32_t rangeFirst = 0;
     bool inRange = false;
@@ -155,16 +206,16 @@
         }
         const std::string &gc = f[2];
         if (int p = CategoryProperty(gc); p >= 0)
-            mark(p, first, last);
+            data.Mark(p, first, last);
         if (int p = BidiProperty(f[4]); p >= 0)
-            mark(p, first, last);
+            data.Mark(p, first, last);
         if (!f[5].empty())
-            mark(39, first, last);
+            data.Mark(39, first, last);
         if (f[5].rfind("<noBreak>", 0) == 0)
-            mark(40, first, last);
+            data.Mark(40, first, last);
         if (f[9] == "Y")
-            mark(41, first, last);
-        mark(46, first, last);
+            data.Mark(41, first, last);
+        data.Mark(46, first, last);
 
         // Case triples. An empty mapping field means the character maps to itself; an empty title-case
         // field means the title-case form is the upper-case one.
@@ -190,49 +241,33 @@
             }
         }
     }
-
-    std::ifstream pl(dir + "/PropList.txt");
-    if (!pl)
-        Fail("cannot read " + dir + "/PropList.txt");
-    while (std::getline(pl, line)) {
-        auto hash = line.find('#');
-        std::string body = Trim(hash == std::string::npos ? line : line.substr(0, hash));
-        if (body.empty())
-            continue;
-        auto f = Split(body, ';');
+}
+
+void ReadPropList(const std::string &dir, CharacterData &data)
+{
+    std::ifstream pl = OpenDatabaseFile(dir, "PropList.txt");
+    std::string line;
+    std::vector<std::string> f;
+    while (NextRecord(pl, line, f)) {
         if (f.size() != 2)
             continue;
-        std::string codes = Trim(f[0]), prop = Trim(f[1]);
+        const std::string &prop = f[1];
         int p = prop == "Hex_Digit" ? 42 : prop == "Quotation_Mark" ? 43 : -1;
         if (p < 0)
             continue;
-        auto dots = codes.find("..");
-        uint32_t a = Hex(codes.substr(0, dots));
-        uint32_t b = dots == std::string::npos ? a : Hex(codes.substr(dots + 2));
-        mark(p, a, b);
-    }
-
-    mark(11, 0x10000, kMaxCode);
-    mark(45, 0x9, 0xD);
-
-    // TYPE: ranges per property.
+        const auto [first, last] = ParseRange(f[0]);
+        data.Mark(p, first, last);
+    }
+}
+
+// TYPE: ranges per property.
+std::vector<uint8_t> BuildTypeTable(const std::vector<CodeSet> &has, size_t &rangeCount)
+{
     std::vector<uint32_t> ranges;
     std::vector<uint32_t> offsets;
     for (int p = 0; p < kPropertyCount; ++p) {
         const size_t start = ranges.size();
-        uint32_t c = 0;
-        while (c <= kMaxCode) {
-            if (!has[p][c]) {
-                ++c;
-                continue;
-            }
-            uint32_t e = c;
-            while (e < kMaxCode && has[p][e + 1])
-                ++e;
-            ranges.push_back(c);
-            ranges.push_back(e);
-            c = e + 1;
-        }
+        AppendRanges(has[p], ranges);
         offsets.push_back(ranges.size() == start ? 0xFFFF : static_cast<uint32_t>(start));
     }
     offsets.push_back(static_cast<uint32_t>(ranges.size()));
@@ -250,8 +285,14 @@
         type.push_back(0);
     for (uint32_t r : ranges)
         Put32(type, r);
-
-    // CASE: three sections, each sorted by its first field.
+    rangeCount = ranges.size() / 2;
+    return type;
+}
+
+// CASE: three sections, each sorted by its first field.
+std::vector<uint8_t> BuildCaseTable(CaseSections sections)
+{
+    auto &[upper, lower, title] = sections;
     auto byCode = [](const CaseEntry &x, const CaseEntry &y) { return x.code < y.code; };
     std::sort(upper.begin(), upper.end(), byCode);
     std::sort(lower.begin(), lower.end(), byCode);
@@ -269,44 +310,54 @@
             Put32(cases, e.a);
             Put32(cases, e.b);
         }
-
-    // Wide characters (East Asian Width W or F): they take two cells of a fixed-pitch grid. The
-    // unassigned code points of the ideograph blocks and planes 2 and 3 are wide by default.
-    std::vector<bool> wide(kMaxCode + 1, false);
+    return cases;
+}
+
+// Wide characters (East Asian Width W or F): they take two cells of a fixed-pitch grid. The
+// unassigned code points of the ideograph blocks and planes 2 and 3 are wide by default.
+CodeSet ReadWideCharacters(const std::string &dir)
+{
+    CodeSet wide(kMaxCode + 1, false);
     for (auto [first, last] : {std::pair<uint32_t, uint32_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
                                {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}})
         for (uint32_t c = first; c <= last; ++c)
             wide[c] = true;
-    std::ifstream eaw(dir + "/EastAsianWidth.txt");
-    if (!eaw)
-        Fail("cannot read " + dir + "/EastAsianWidth.txt");
-    while (std::getline(eaw, line)) {
-        const std::string data = Trim(line.substr(0, line.find('#')));
-        if (data.empty())
-            continue;
-        const auto f = Split(data, ';');
+    std::ifstream eaw = OpenDatabaseFile(dir, "EastAsianWidth.txt");
+    std::string line;
+    std::vector<std::string> f;
+    while (NextRecord(eaw, line, f)) {
         if (f.size() != 2)
             Fail("malformed line: " + line);
-        const std::string codes = Trim(f[0]), width = Trim(f[1]);
-        const size_t dots = codes.find("..");
-        const uint32_t first = Hex(codes.substr(0, dots));
-        const uint32_t last = dots == std::string::npos ? first : Hex(codes.substr(dots + 2));
+        const std::string &width = f[1];
+        const auto [first, last] = ParseRange(f[0]);
         if (first > last || last > kMaxCode)
             Fail("malformed line: " + line);
         for (uint32_t c = first; c <= last; ++c)
             wide[c] = width == "W" || width == "F";
     }
+    return wide;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3)
+        Fail("usage: MakeUnicodeTables <database directory> <output file>");
+    const std::string dir = argv[1];
+
+    CharacterData data;
+    ReadUnicodeData(dir, data);
+    ReadPropList(dir, data);
+    // These two properties are fixed ranges that are not read from the database.
+    data.Mark(11, 0x10000, kMaxCode);
+    data.Mark(45, 0x9, 0xD);
+
+    size_t rangeCount = 0;
+    const std::vector<uint8_t> type = BuildTypeTable(data.has, rangeCount);
+    const std::vector<uint8_t> cases = BuildCaseTable(data.cases);
     std::vector<uint32_t> wideRanges;
-    for (uint32_t c = 0; c <= kMaxCode; ++c) {
-        if (!wide[c])
-            continue;
-        uint32_t last = c;
-        while (last < kMaxCode && wide[last + 1])
-            ++last;
-        wideRanges.push_back(c);
-        wideRanges.push_back(last);
-        c = last;
-    }
+    AppendRanges(ReadWideCharacters(dir), wideRanges);
 
     std::ostringstream os;
     os << "// Generated by resources/gen/MakeUnicodeTables.cpp from the Unicode Character Database. Do not edit.\n\n";
@@ -320,7 +371,7 @@
     out << os.str();
     if (!out)
         Fail(std::string("cannot write ") + argv[2]);
-    std::cout << "MakeUnicodeTables: " << ranges.size() / 2 << " ranges, " << upper.size() << "/" << lower.size()
-              << "/" << title.size() << " case triples\n";
+    std::cout << "MakeUnicodeTables: " << rangeCount << " ranges, " << data.cases.upper.size() << "/"
+              << data.cases.lower.size() << "/" << data.cases.title.size() << " case triples\n";
     return 0;
 }
